Some BlueZ stack behaviour tests can pass or fail for the wrong reason. The test for a notification that arrives during a waiting read sends the same frame in both passes, so in the link-loss pass the wait for the frame can be satisfied by the first pass. It should wait for its own frames, and also cover a frame whose bytes differ from the read's answer. The refused switch-offs should not pass because the link was lost. The final idle check after the device comes back should allow the board time to settle.

The main problem is in the loop over `linkLost`. Both passes press the same remote with `bluez->press(kBoard, 0x333333, 2, 3)`, and both wait until the board's `log` contains `notify rcTransmission 333333020300`. That wait is meant to guarantee that the frame has left the board while the read is still held, because everything after it depends on that order.

The guarantee holds only in the first pass. The board's log is a plain list of what the board did, kept next to its connection counters, so it probably carries on across disconnects within one emulator. When the second pass starts, the line from the first pass is then still there. The condition is true on the first look, whether or not the new frame has gone out.

In the second pass the next step is `bluez->dropLink(kBoard)`. If the board has not sent its frame by then, the frame is probably lost with the link. `frames` and `notifications` then stay empty, and the test fails although the central did nothing wrong. Usually the frame wins that race, which is probably why the test looks healthy. A wait that does not wait is still a defect, and it sits in the pass where the order matters most.

I considered counting matching log lines, or remembering the log's length before the press. Either would work, but the reader would have to follow bookkeeping to see which frame is meant. Giving each pass its own remote code is simpler: 0x333333 when the read is answered and 0x444444 when the link goes. The text waited for then identifies the pass by itself.

With concrete values, the present second pass looks for `333333020300`, which the first pass has already put into the log, so the wait ends immediately. Under the new lines the second pass looks for `444444020300`. The first pass never sends that, so the wait can only end once the board has sent the frame of this pass.

I also want the mistake to be noticed if it comes back, for example when someone adds a third pass by copying a row. Before the first press, the test therefore asserts that the board has sent none of the frames of this pass. A reused code then fails with a message naming the frame, instead of quietly turning the wait into a formality again.

While I am in this loop, the single frame is a weakness of its own. The comment above the test promises that one change with the answer's value is the read's echo and that the others are notifications. The only frame sent has exactly the bytes the read answers, so there are no others. A central that kept just the value equal to the answer, and discarded the rest of what it held, would pass today.

So each pass now presses twice, with counters 3 and 4. In the first pass the board sends `333333020300` and then `333333020400`, and the read answers the second, because that is the board's last frame. The expected notifications are both frames in that order: the first differs from the answer, and the second equals it and must still not be mistaken for the echo. In the link-loss pass the read fails, and both 0x444444 frames must arrive, since a read that never ends passes on all it held. I wait for the first frame before pressing again, so the order on the bus is not left to chance.

A small table of passes keeps this readable. Each row holds the trace text, whether the link is lost, the remote code and the two expected texts. Those texts have the format in which the test records notifications, and the board's log uses the same format after the word `notify`. One list can therefore serve both the waits and the final comparison, through a fixture helper that looks the line up in the log. The comparison of `frames` remains a separate check on what the stream delivered.

The second weak spot is the pair of refused switch-offs in the `StopNotify` test. Both are a bare `EXPECT_THROW` for `BleClientError`. That type covers every failure of the client, including a lost link or an unconnected device. If the link vanished just before the last switch-off, the expectation would be met without any missing session being involved.

I do not want to pin the error's numeric code, because which code the central gives for this refusal is its own choice and the test has no stated basis for one. What I can pin is the state around the refusal. After it, the central still reports the board as connected, BlueZ still shows `Connected`, and no characteristic is notifying. That rules out the lost link as the explanation. It is also safe to expect after the first refusal, because the test goes straight on to switch notifications on over the same link. The second refusal is the same operation in the same state, so the same should hold there. Both places share one fixture helper, which keeps the existing `EXPECT_THROW` inside it.

The third spot is the end of the test in which the device was away and comes back. It reads `eeType` without keeping the connection and then asks `boardIdle()` exactly once. The emulator is a process of its own, and the earlier idle check in the same test, after an explicit disconnect, waits with a cap of 30 seconds. Asking once ties the result to how quickly the board's side settles after the read has returned. Using the same wait removes that dependence, and the test still fails if the board never becomes idle.

None of this loosens a check. The read's answer is still compared byte for byte, now with `333333020400`, because the second frame is the last one. The link-loss branch still requires the read to throw and the stream to finish. The check that nothing is notifying after the switch-off stays where it is, ahead of the second refusal.

What remains to be confirmed by running is that the central hands on two held frames in order in both passes. The comment above the test states that behaviour, and the one-frame case already relies on the same holding mechanism, so I expect it to pass. If it did not, that would be a real fault in the central that the present test cannot reveal.

@@ -57,6 +57,24 @@
         return bluez->objects().value(EmulatedBluez::devicePath(kBoard)).value(kDevice1);
     }
     [[nodiscard]] QString heldKey(const QString &operation) const { return kBoard + QLatin1Char('|') + operation; }
+    /// The board has sent this value, written as in `notifications`. Its log
+    /// runs on over disconnects: a frame sent once is found ever after.
+    [[nodiscard]] bool boardNotified(const QString &told) const
+    {
+        const QString line = QStringLiteral("notify ") + told;
+        return board().value(QStringLiteral("log")).toStringList().contains(line);
+    }
+    /// A switch-off of `c` is refused for want of a session. A lost link
+    /// would fail it with a BleClientError too, so the link must still be up
+    /// afterwards, on both sides.
+    void expectNoSessionToStop(C c)
+    {
+        EXPECT_THROW(TestEnv::run(central->setNotify(kBoard, serviceOf(c), BluetoothProfile::uuid(c), false)),
+                     BleClientError);
+        EXPECT_TRUE(central->isConnected(kBoard)) << "the switch-off failed with the link, not for want of a session";
+        EXPECT_TRUE(deviceProperties().value(QStringLiteral("Connected")).toBool());
+        EXPECT_TRUE(board().value(QStringLiteral("notifying")).toStringList().isEmpty());
+    }
 
     QObject context;
     QStringList notifications;
@@ -102,8 +120,26 @@
 {
     recordNotifications();
     const QString held = QStringLiteral("ReadValue:rcTransmission");
-    for (const bool linkLost : {false, true}) {
-        SCOPED_TRACE(linkLost ? "the read ends with the link" : "the read is answered");
+    // The board's log runs on from one pass to the next: each pass presses a
+    // remote of its own, so that no wait is met by a frame of the pass before.
+    struct Pass {
+        const char *what;
+        bool linkLost;
+        quint32 code;
+        QStringList told; // its two frames, written as in `notifications`
+    };
+    const QList<Pass> passes{
+        {"the read is answered",
+         false,
+         0x333333,
+         {QStringLiteral("rcTransmission 333333020300"), QStringLiteral("rcTransmission 333333020400")}},
+        {"the read ends with the link",
+         true,
+         0x444444,
+         {QStringLiteral("rcTransmission 444444020300"), QStringLiteral("rcTransmission 444444020400")}},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.what);
         notifications.clear();
         TestEnv::run(service->connect(kBoard));
         TestEnv::run(service->discoverServices(kBoard));
@@ -114,25 +150,29 @@
         bluez->hold(kBoard, held);
         auto reading = central->read(kBoard, serviceOf(C::rcTransmission), BluetoothProfile::uuid(C::rcTransmission));
         ASSERT_TRUE(TestEnv::waitUntil([&] { return bluez->heldCalls().contains(heldKey(held)); }, 30s));
-        // The frame goes out while the read waits; the read then answers the
-        // same bytes (the board's last frame).
-        bluez->press(kBoard, 0x333333, 2, 3);
-        ASSERT_TRUE(TestEnv::waitUntil(
-            [&] { return board().value(QStringLiteral("log")).toStringList().contains(QStringLiteral("notify rcTransmission 333333020300")); },
-            30s));
-        if (linkLost) {
+        for (const QString &told : pass.told)
+            ASSERT_FALSE(boardNotified(told)) << "sent before this pass: " << told.toStdString();
+        // Both frames go out while the read waits; the read then answers the
+        // bytes of the second (the board's last frame).
+        bluez->press(kBoard, pass.code, 2, 3);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return boardNotified(pass.told.first()); }, 30s));
+        bluez->press(kBoard, pass.code, 2, 4);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return boardNotified(pass.told.last()); }, 30s));
+        if (pass.linkLost) {
             bluez->dropLink(kBoard);
             EXPECT_THROW(TestEnv::run(std::move(reading)), BleClientError);
             ASSERT_TRUE(TestEnv::waitUntil([&] { return stream->isFinished(); }, 30s));
             bluez->release(kBoard, held);
         } else {
             bluez->release(kBoard, held);
-            EXPECT_EQ(TestEnv::run(std::move(reading)), QByteArray::fromHex("333333020300"));
+            EXPECT_EQ(TestEnv::run(std::move(reading)), QByteArray::fromHex("333333020400"));
             TestEnv::run(service->unsubscribeFromNotifications(kBoard, C::rcTransmission, true));
             TestEnv::run(service->disconnect(kBoard));
         }
-        EXPECT_EQ(frames, QList<DeviceBytes>{frame(0x333333, 2, 3)});
-        EXPECT_EQ(notifications, QStringList{QStringLiteral("rcTransmission 333333020300")});
+        // The frame that differs from the answer and the one that equals it,
+        // each once and in the order sent.
+        EXPECT_EQ(frames, (QList<DeviceBytes>{frame(pass.code, 2, 3), frame(pass.code, 2, 4)}));
+        EXPECT_EQ(notifications, pass.told);
         EXPECT_TRUE(TestEnv::waitUntil([this] { return boardIdle(); }, 30s));
     }
 }
@@ -226,7 +266,7 @@
     // Back in range, the same objects serve the next link.
     EXPECT_EQ(TestEnv::run(service->readCharacteristic(kBoard, C::eeType)), bytesOf({1, 0, 0}));
     EXPECT_EQ(bluez->characteristicPath(kBoard, BluetoothProfile::uuidText(C::eeType)), eeType);
-    EXPECT_TRUE(boardIdle());
+    EXPECT_TRUE(TestEnv::waitUntil([this] { return boardIdle(); }, 30s));
 }
 
 TEST_F(BluezStackTest, TheBoardsStackOpensItsTableWithTheGenericAttributeService)
@@ -270,8 +310,9 @@
     TestEnv::run(service->discoverServices(kBoard));
     const QBluetoothUuid eeRead = BluetoothProfile::uuid(C::eeRead);
 
-    // The application's central: a switch-off with nothing switched on is refused.
-    EXPECT_THROW(TestEnv::run(central->setNotify(kBoard, serviceOf(C::eeRead), eeRead, false)), BleClientError);
+    // The application's central: a switch-off with nothing switched on is
+    // refused, and the link stays as it was.
+    expectNoSessionToStop(C::eeRead);
     TestEnv::run(central->setNotify(kBoard, serviceOf(C::eeRead), eeRead, true));
 
     // A session is its client's own: another client cannot end it.
@@ -283,7 +324,8 @@
 
     TestEnv::run(central->setNotify(kBoard, serviceOf(C::eeRead), eeRead, false));
     EXPECT_TRUE(board().value(QStringLiteral("notifying")).toStringList().isEmpty());
-    EXPECT_THROW(TestEnv::run(central->setNotify(kBoard, serviceOf(C::eeRead), eeRead, false)), BleClientError);
+    // The session has ended: a second switch-off finds none.
+    expectNoSessionToStop(C::eeRead);
     TestEnv::run(service->disconnect(kBoard));
     EXPECT_TRUE(TestEnv::waitUntil([this] { return boardIdle(); }, 30s));
 }
